WMF ExtTextOut records with the EtoPdy option store a horizontal and a vertical displacement per character, but playback takes both as horizontal advances, so letters are misplaced. Use the horizontal values and ignore the vertical ones. If the pairs are incomplete, use natural spacing.

After decoding the string, `playText` checks that the record still has two bytes per character and then reads `length` consecutive 16-bit values into `run.dx`. That is right for a plain advance array. With `EtoPdy` in the options, however, each character has a pair of values, a horizontal displacement followed by a vertical one. The loop never looks at the option, so it takes vertical values as advances and stops halfway through the array.

Take the string "ABC" with the pairs (10, 0), (12, 0) and (9, 0), which is 12 bytes. Today the check asks for 6 bytes and passes, and `run.dx` becomes 10, 0, 12, so C is drawn on top of B. With pairs recognised, the check asks for 12 bytes and `run.dx` becomes 10, 12, 9. Without the option, the same string still needs 6 bytes and its three values are read one after another, as now.

`TextRun` has a `dx` vector but no field for vertical displacements, so honouring them would mean changing the shared structure and the text layout behind it. Skipping the vertical values corrects the horizontal placement within this player. I put the reading in a small helper beside `readBlt`, and leave the size check at the call. That way `spreadAdvancesOverUnits` still runs only when there is a full set of advances, and the rule of one character per byte stays in the same condition.

The case to decide is a record that sets `EtoPdy` but is too short for all the pairs. "ABC" followed by only 6 bytes passes today's check, but those bytes may be the start of a truncated array of pairs, so they cannot be trusted as three advances. I leave `dx` empty there, which `TextRun` defines as natural advances and which is already the result when a plain array is short. A test should pin down the full array of pairs, preferably with nonzero vertical values, the short one, and a plain array without the option.

@@ -47,6 +47,20 @@
     f.source = QRectF(xSrc, ySrc, srcWidth, srcHeight);
     f.dest = QRectF(xDest, yDest, width, height);
     return f;
+}
+
+// The horizontal advances of a text record, which the caller has checked to be there in full. In
+// pairs, each is followed by a vertical displacement; TextRun has no place for it, so it is skipped.
+std::vector<qreal> readAdvances(ByteReader& in, qint16 count, bool pairs)
+{
+    std::vector<qreal> dx;
+    for (qint16 i = 0; i < count; ++i) {
+        dx.push_back(in.i16());
+        if (pairs) {
+            in.skip(2);
+        }
+    }
+    return dx;
 }
 
 } // namespace
@@ -193,11 +207,11 @@
     // is there.
     in.skip(length + (length % 2 == 1 && in.has(length + 1) ? 1 : 0));
     run.text = m_dc.decodeAnsi(bytes);
+    // With EtoPdy a vertical displacement follows each advance, making 4 bytes instead of 2.
+    const bool pairs = run.options & EtoPdy;
     // Advances are per byte; they only fit when each byte is one character.
-    if (length > 0 && in.has(qint64(length) * 2) && characterCount(run.text) == length) {
-        for (qint16 i = 0; i < length; ++i) {
-            run.dx.push_back(in.i16());
-        }
+    if (length > 0 && in.has(qint64(length) * (pairs ? 4 : 2)) && characterCount(run.text) == length) {
+        run.dx = readAdvances(in, length, pairs);
         // A symbol of two units passed the test above as one character, but needs an advance for
         // each unit.
         spreadAdvancesOverUnits(run.text, run.dx);
